In the fight log tests, the single-line checks on the attack miss and the timed throw can fail with nothing but string positions, and they read a line that may not exist. A failure should show the logged line, or say that the log is empty.

The checks on the newest log line take `lastLines(*combat, 1).front()`. Two of them then search that string and compare the result with `std::string::npos`, without streaming the line. When such a check fails, googletest prints two integers, and whoever reads the output has to rerun the test to learn what the log said. The prefix check for "miss by " already streams its line, so the others are simply less helpful than their neighbour.

There is a second weakness in the same expression. `lastLines` returns an empty vector when the log has no entries, and `front()` on an empty vector is undefined behaviour. The `ASSERT_` checks inside `rollTyped` only leave `rollTyped` itself, so a test body carries on after a roller fails to open. A broken flow could therefore end in a crash and not in a readable failure.

I want one small function that returns the newest line and reports an empty log through `ADD_FAILURE`, as the fixture's `clickOn` does for a missing window. Returning an empty string afterwards is safe, because the test has already failed by then. That matters for the "goes off" check, which an empty string would otherwise satisfy. Adding `<<` to the two bare checks alone would fix the messages but would leave `front()` as it is. The comparisons against several lines can stay on `lastLines`, since comparing whole vectors already prints their contents.

As an example, suppose the grenade goes off one round advance too early and the newest line is "Frag goes off at (1.25,8.00)". Today the check reports position 5 against the value of `npos`; with the change it also prints that line. For an attack line without "Bea still Wounded", today's output is `npos` on both sides, and afterwards the line itself appears. The expected texts and conditions stay the same, so a log that passes now still passes.

@@ -21,6 +21,16 @@
     lines.push_back(entries[i].line);
   }
   return lines;
+}
+
+// The newest line of the log. An empty log fails the test instead of crashing it.
+std::string lastLine(const Combat& combat) {
+  const auto& entries = combat.log.entries();
+  if (entries.empty()) {
+    ADD_FAILURE() << "the fight log is empty";
+    return {};
+  }
+  return entries.back().line;
 }
 
 std::string placeOf(const Cell* cell) {
@@ -84,9 +94,9 @@
 
   attack();
   rollTyped(0);  // wounded, Bea may not react any more this round: straight to the attack roll
-  EXPECT_EQ(lastLines(*combat, 1).front().rfind("Ann attacks Bea with Carbine: miss by ", 0), 0u)
-      << lastLines(*combat, 1).front();
-  EXPECT_NE(lastLines(*combat, 1).front().find("Bea still Wounded"), std::string::npos);
+  const std::string miss = lastLine(*combat);
+  EXPECT_EQ(miss.rfind("Ann attacks Bea with Carbine: miss by ", 0), 0u) << miss;
+  EXPECT_NE(miss.find("Bea still Wounded"), std::string::npos) << miss;
 }
 
 class ThrowLogTest : public throw_test::ThrowTest {};
@@ -109,13 +119,14 @@
   action = startThrow();
   setTimer(action, 1);
   rollTyped(8);
-  EXPECT_EQ(lastLines(*combat, 1).front(),
+  EXPECT_EQ(lastLine(*combat),
             "Ann throws Frag at " + target + ", lands at (1.25,8.00), timer 1 round");
   clickOn(action->okButton);
   updateAll();
-  EXPECT_EQ(lastLines(*combat, 1).front().find("goes off"), std::string::npos);
+  const std::string afterOneRound = lastLine(*combat);
+  EXPECT_EQ(afterOneRound.find("goes off"), std::string::npos) << afterOneRound;
   updateAll();
-  EXPECT_EQ(lastLines(*combat, 1).front(), "Frag goes off at (1.25,8.00)");
+  EXPECT_EQ(lastLine(*combat), "Frag goes off at (1.25,8.00)");
 }
 
 }  // namespace
